When a worksheet or detail marker with a changed boundary fills its own memo for a `store`, `create` or `create_with_marker`, and the host write fails, the element's record keeps the counts of the new boundary while the host still holds the old one. The next read of the stored boundary then uses counts that do not belong to it, so it fails or yields a wrong outline. After such a failed write, the record should hold the boundary counts it had before the call. Successful writes should behave as they do today, and a retry should still send the new boundary.

The boundary of a marker lives in two places: the outline is in the memo, and the counts that describe its arrays are in `record_` at `vm::counts`. The reader in `protocol()` calls `read_polygon(counts(), m)`, so whatever `record_` holds at that moment decides how the host's arrays are interpreted. The counts are therefore part of how the stored boundary is read as well as something sent to the host.

The writer in the same `protocol()` copies the new counts into `record_` as soon as `write_polygon` succeeds. It is careful about a failure of `write_polygon` itself, which returns before the `memcpy`. It cannot know about the host write that comes afterwards, though. If that write is refused, the counts of a boundary the host never took are already in `record_`, and nothing puts the old ones back.

The copying back after the write does not help. `store` calls `from_full(full, this->record_)` whether or not `write` succeeded, and `full` was built from `record_` after the memo was filled. Unless the host itself rewrites the counts in a refused record, the new counts simply come back. `create` and `create_with_marker` follow the same pattern inside their lambdas.

Take a stored worksheet whose boundary is a rectangle. The host's coordinate array repeats the first point to close the contour, so the coordinate count is 5. The user sets a hexagon, whose count is 7, and calls `store(nullptr, nullptr)`, which the host refuses. Today `record_` is left with 7. If the outline is then cleared and read again from the host, `read_polygon` gets a count of 7 together with a handle that holds only the rectangle, and it returns false because the handle is smaller than the counts require. With the counts put back, `record_` holds 5 again and the rectangle can be read.

The opposite direction is worse because it may go unnoticed. If the refused boundary is a triangle, its count is 4, and the host's handle is large enough for that. The size check then gives no reason to refuse, and the reader works on the first 4 of the rectangle's 5 coordinates with a description that does not belong to them. Restoring the 5 removes that case as well.

The obvious alternative is to delay the counts until the write has succeeded, but that does not work here. The full record sent to the host has to carry the new counts, and `sent()` decides by the counts in `record_` whether the memo goes along at all. The file's opening comment states this order explicitly. So the counts must go in before the write, and the correct fix is to take them out again when the write fails.

Skipping `from_full` on failure would not be enough either, because the writer has already changed `record_` before `full` exists. It would also drop other things the host may have left in the record on a refused write, which the present code takes over deliberately. I keep that copy and limit the restoration to the bytes of the counts, so the rest of the record is treated as before.

I use a small scope object, `counts_rollback`, in the unnamed namespace. It remembers the counts when it is constructed and writes them back in its destructor unless `settle` was told that the write succeeded. This matches the way `memo_owner` already handles the local memo. It also covers a host call that leaves by an exception, where a plain `if (!ok)` after the write would never be reached. The destructor is only a `memcpy` of a fixed size, so it cannot throw during unwinding.

The position of the object matters. In `create` and `create_with_marker` the memo is filled inside `with_own_memo`, before the lambda runs, so an object constructed in the lambda would remember the new counts and restore nothing. It has to be constructed before `with_own_memo` is called, and the lambda only reports the result through it. In `store` it has to come before `local_memo`. In all three methods its destructor runs after `from_full`, so the restored counts are the last thing written to `record_`.

The early exits stay harmless. When no memo can be had, the counts have not been changed, and restoring them writes the same bytes again. When the caller hands `store` a memo, the method does not fill one itself, so the remembered counts are those the caller's record had on entry, and a failure leaves exactly those. On success `settle(true)` keeps whatever `from_full` brought back, including any counts the host adjusted.

A retry after a refusal also keeps working. The element still holds the hexagon, since only the record's counts are restored, and the next `store` without a memo fills one again. That puts 7 into `record_` before `sent()` is asked and before the full record is built, so the host gets the new boundary with matching counts. If that second write succeeds, 7 stays. `create` on an element that is already stored matters for the same reason as `store`: when the new element is refused, the object still stands for the old one, and its counts must still describe that boundary.

A test should store a rectangle, set a hexagon, make the host refuse the write, and check that the bytes at `vm::counts` equal those from before the call. It should then clear the outline and expect the rectangle from the host. A second case should let a retry succeed and expect the hexagon's counts to stay. The same check on the counts belongs with `create` and with `create_with_marker`, where a refused call already answers false and must continue to do so. If the test host can raise from a write, one case for that path is worthwhile too.

@@ -3,7 +3,9 @@
  * instantiates it for worksheets and details. A write expands the short record_ to a full host
  * record, sends it with the boundary memo and copies the full record back into record_. The memo
  * has to be filled before sent() is asked, because filling it puts the boundary's counts into
- * record_ and sent() decides by them. The view methods only read the reference kept in record_.
+ * record_ and sent() decides by them. If the host write then fails, the counts are put back as
+ * they were before the call, because they also describe the boundary the host still has stored.
+ * The view methods only read the reference kept in record_.
  */
 #include "framework/drafting/worksheet_detail.h"
 
@@ -15,6 +17,31 @@
 
 namespace vm = host::view_marker;
 namespace dv = host::database_view;
+
+// Remembers the boundary counts of a record and puts them back when the scope ends, on every way
+// out, unless settle() was told that the host write succeeded. The counts say how the host's
+// stored boundary is read, so those of a boundary the host did not take must not stay. It has to
+// be constructed before the memo is filled, since filling changes the counts.
+class counts_rollback {
+ public:
+  explicit counts_rollback(unsigned char* counts) : counts_(counts), before_(counts) {}
+  ~counts_rollback() {
+    if (!written_) std::memcpy(counts_, before_.data(), before_.size);
+  }
+  counts_rollback(const counts_rollback&) = delete;
+  counts_rollback& operator=(const counts_rollback&) = delete;
+
+  // Takes the result of the host write and hands it on; after a success the counts stay.
+  bool settle(bool written) {
+    written_ = written;
+    return written;
+  }
+
+ private:
+  unsigned char* counts_;  // in the element's record, not owned
+  const host::polygon_counts_record before_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +74,9 @@
   return {*this, *this, [this] { return this->has_polygon(); },
           [this](host::element_memo_record& m) { return this->read_polygon(counts(), m); },
           [this](host::element_memo_record& m) {
-            // The counts go into the record only after the polygon is written, so a failure leaves
-            // the old ones in place.
+            // The counts go into the record only after the polygon is written, so a failure here
+            // leaves the old ones in place. A host write that fails later is not known here: the
+            // writing methods hold a counts_rollback for it.
             host::polygon_counts_record c = counts();
             if (!this->write_polygon(c, m, false, false)) return false;
             std::memcpy(this->record_.data() + vm::counts, c.data(), c.size);
@@ -67,6 +95,8 @@
 template <class D, uint32_t T, int32_t K>
 bool Archi_view_marker<D, T, K>::store(const host::element_record* source,
                                        host::element_memo_record* memo) {
+  // Before local_memo, which may put new counts into record_.
+  counts_rollback rollback(this->record_.data() + vm::counts);
   host::element_memo_record local;
   // Releases the local memo on every way out. A memo passed in by the caller is not put under this
   // owner.
@@ -79,25 +109,30 @@
   this->to_full(this->record_, full);
   // Without a source the record being written serves as its own source. The result is held in ok
   // because the record still has to be copied back, which happens whether or not the write
-  // succeeded.
+  // succeeded. After a failure the rollback then replaces the counts in the copy.
   const bool ok = this->write(full, source ? source : &full, sent(memo));
   this->from_full(full, this->record_);
-  return ok;
+  return rollback.settle(ok);
 }
 
 template <class D, uint32_t T, int32_t K>
 bool Archi_view_marker<D, T, K>::create(Archi_drawing* drawing) {
+  // Outside the lambda, because with_own_memo fills the memo before it calls the lambda.
+  counts_rollback rollback(this->record_.data() + vm::counts);
   return this->with_own_memo(true, [&](host::element_record& full, host::element_memo_record* m) {
     const bool ok = this->write_new(full, sent(m), drawing);
     // Takes over what the host call left in the full record; without this, record_ would still
-    // hold its state from before the creation.
+    // hold its state from before the creation. After a failure the counts alone go back: an
+    // element that was stored before still stands for its old boundary.
     this->from_full(full, this->record_);
-    return ok;
+    return rollback.settle(ok);
   });
 }
 
 template <class D, uint32_t T, int32_t K>
 bool Archi_view_marker<D, T, K>::create_with_marker(Archi_drawing* drawing, Archi_object& marker) {
+  // Outside the lambda, as in create.
+  counts_rollback rollback(this->record_.data() + vm::counts);
   return this->with_own_memo(true, [&](host::element_record& full, host::element_memo_record* m) {
     host::element_record marker_record;
     const Archi_object::part_record object_part = marker.get_record();
@@ -111,10 +146,11 @@
     marker.get_memo(marker_memo);
     const bool ok = this->write_new_with_markers(full, sent(m), drawing, &marker_record,
                                                  &marker_memo, nullptr, nullptr);
-    // Only this element takes its record back. The marker's local record is discarded, so the
-    // marker object passed in is not updated from it.
+    // Only this element takes its record back, after a failure with its counts from before the
+    // call. The marker's local record is discarded, so the marker object passed in is not updated
+    // from it.
     this->from_full(full, this->record_);
-    return ok;
+    return rollback.settle(ok);
   });
 }
 
